Following or recording a replay does avoidable work in the world step. Each keyframe discards the storage of an older frame and allocates it again for the next one, although successive frames usually have the same size. During playback, the same interpolation weights are also recomputed for every node and every body. Make both cheaper, so that large levels spend less time here and avoid periodic bursts of heap traffic. Positions, angles, the held last frame and the recorded bytes must stay exactly as they are. Keeping a few keyframes' worth of memory allocated between keyframes is acceptable.

There are two separate costs here, and both grow with the size of the level. One is paid at each keyframe and comes from how the frames change hands. The other is paid at every playback step, in node and body, which the world step calls per element. I want to reduce both without changing any value that comes out.

On the recording side, end_step closes a keyframe with previous = std::move(current) and then clears current. The move assignment gives current's buffers to previous and releases the ones previous held. After that, current has no capacity, so the next keyframe's push_back calls grow its vectors from nothing. With a vector that doubles, 1000 nodes need capacities 1, 2, 4 and so on up to 1024, which is eleven allocations for the node section alone, plus copying the elements at each growth. The same happens again at the next keyframe, even though the node count is normally unchanged.

Swapping previous and current before the clear fixes this. The contents end up the same: previous holds the frame just written and current is empty. The difference is that current now owns the older frame's buffers. The first two keyframes still have to grow their vectors. From the third one on, the 1000 push_back calls fit in capacity that already exists and allocate nothing. The swap sits outside the test of replay_write_frame, just as the move does, so an overflowing frame still becomes previous.

Playback has the same pattern in read_next_frame. A local replay_frame next starts empty, gets filled, and is moved into current, while the old previous is freed. The obvious shortcut is to decode straight into previous, since that frame is about to be retired. I reject it because replay_read_frame leaves its output unspecified on failure, and a decoded frame can also be refused afterwards for having the wrong counts. In both cases previous would already be overwritten.

That matters because of the angle unwrapping in body. Suppose the older angle is 3.5, the newer is 0.1, and the data then runs out. The difference of 3.4 exceeds 3.14159, so newer becomes 6.38318, and at phase 9 the body is held at about 6.38318. If previous had been overwritten with something close to 0.1, the held angle would jump to 0.1. That is nearly the same orientation but a different number, and I do not want the end of a replay to change. A refused frame therefore has to leave both stored frames alone.

So decoding needs a third frame that survives between calls. A member of v_replay would be the natural home, but that changes the class declaration for everyone who includes it, which is more than this needs. A function-local static thread_local frame does the job inside the function. It holds no state that matters between calls, because it is cleared before each read, so several players on one thread can share it, and players on different threads do not touch each other's. After a frame is accepted, two swaps rotate the three frames: the old current becomes previous, the decoded frame becomes current, and the retired previous becomes the scratch. The price is that one frame's storage stays allocated per thread that has played a replay, which is small.

The other cost is the weight. Both node and body compute phase / 9.0f and its complement on every call, although phase is the same for all elements of a step. With 300 nodes and 50 bodies, that is 350 identical divisions per step. The phase only takes the values 0 to 9, so I can put the ten weight pairs in a constexpr table and index it. Each pair is computed with the same single-precision expressions as today, 1.0f - f and f, so the products and sums keep their operands and their order.

For example, with recorded x values of 64 and 128, which are 1.0 and 2.0 units, phase 3 gives weights of about 0.6667 and 0.3333 and a result of about 1.3333, both now and afterwards. Phase 0 gives exactly 1.0 and phase 9 exactly 2.0. It is tempting to return early when the two keyframes agree, but the weighted sum of two equal values can round differently from the value itself, so I leave that out.

Since node and body blend coordinates with the same formula, one small template over the two element types can serve both. The angle keeps its own line, because it is unwrapped first. Indexing the table relies on phase staying within 0 to 9, which is what the class documents for that member; recording stays inside that range as well.

A test should pin down results rather than allocation counts. It should record at least four keyframes with changing node and sound counts, so that reused buffers would reveal stale elements, and compare the decoded frames with what was recorded. It should also play to the end across an angle seam and check that the held angle equals the one from the last good step. Two players advanced alternately on one thread would confirm that the shared scratch frame leaks nothing between them.

@@ -3,6 +3,39 @@
 #include "physics/replay.h"
 
 #include "data/pak_store.h"
+
+#include <utility>
+
+namespace {
+
+// How much the older and the newer keyframe count at one playback phase.
+struct phase_weights {
+    float older;
+    float newer;
+};
+
+constexpr phase_weights weights_at(int phase)
+{
+    float f = static_cast<float>(phase) / 9.0f;
+    return {1.0f - f, f};
+}
+
+// The weights of playback phases 0 to 9. Every node and body of a step shares one entry,
+// so the division is not repeated per element.
+constexpr phase_weights playback_weights[10] = {
+    weights_at(0), weights_at(1), weights_at(2), weights_at(3), weights_at(4),
+    weights_at(5), weights_at(6), weights_at(7), weights_at(8), weights_at(9),
+};
+
+// The position between two recorded elements (nodes or bodies).
+template <class Q>
+inline vec2 blend_position(const Q& a, const Q& b, const phase_weights& w)
+{
+    return vec2{replay_coord_of(a.x) * w.older + replay_coord_of(b.x) * w.newer,
+                replay_coord_of(a.y) * w.older + replay_coord_of(b.y) * w.newer};
+}
+
+}  // namespace
 
 void v_replay::init()
 {
@@ -76,7 +109,8 @@
         ++frames;
     else
         overflowed = true;
-    previous = std::move(current);
+    // Swapped, not moved: the next keyframe is collected in the buffers of the older one.
+    std::swap(previous, current);
     current.clear();
 }
 
@@ -151,15 +185,20 @@
 bool v_replay::read_next_frame()
 {
     size_t pos = read_pos;
-    replay_frame next;
+    // Scratch that keeps its buffers between keyframes. It is separate from `previous`
+    // because a refused frame must leave both stored frames intact: the held last step
+    // still interpolates between them.
+    static thread_local replay_frame next;
+    next.clear();
     if (!replay_read_frame(stream.data(), stream.size(), pos, current, next))
         return false;
     if (has_expected && (next.nodes.size() != expected.nodes || next.bodies.size() != expected.bodies ||
                          next.cuts.size() != expected.cuts))
         return false;
     read_pos = static_cast<uint32_t>(pos);
-    previous = std::move(current);
-    current = std::move(next);
+    // Rotate the three frames; the retired `previous` is the scratch of the next read.
+    std::swap(previous, current);
+    std::swap(current, next);
     ++frames;
     if (play_sound) {
         for (const replay_sound_q& s : current.sounds)
@@ -194,9 +233,7 @@
         return vec2{0.0f, 0.0f};
     const replay_node_q& b = current.nodes[i];
     const replay_node_q& a = i < previous.nodes.size() ? previous.nodes[i] : b;
-    float f = static_cast<float>(phase) / 9.0f;
-    return vec2{replay_coord_of(a.x) * (1.0f - f) + replay_coord_of(b.x) * f,
-                replay_coord_of(a.y) * (1.0f - f) + replay_coord_of(b.y) * f};
+    return blend_position(a, b, playback_weights[phase]);
 }
 
 void v_replay::body(size_t i, vec2& position, float& angle) const
@@ -208,16 +245,15 @@
     }
     const replay_body_q& b = current.bodies[i];
     const replay_body_q& a = i < previous.bodies.size() ? previous.bodies[i] : b;
-    float f = static_cast<float>(phase) / 9.0f;
-    position = vec2{replay_coord_of(a.x) * (1.0f - f) + replay_coord_of(b.x) * f,
-                    replay_coord_of(a.y) * (1.0f - f) + replay_coord_of(b.y) * f};
+    const phase_weights& w = playback_weights[phase];
+    position = blend_position(a, b, w);
     // Unwrap across the seam of the 16-bit angle so the body turns the short way.
     float older = replay_angle_of(a.angle), newer = replay_angle_of(b.angle);
     if (older - newer > 3.14159f)
         newer += 6.28318f;
     else if (newer - older > 3.14159f)
         older += 6.28318f;
-    angle = older * (1.0f - f) + newer * f;
+    angle = older * w.older + newer * w.newer;
 }
 
 bool v_replay::cut(size_t i) const
